Several tests in the deploy suite run `deploy upgrade` against the same controller image that is already installed. When such a test checks that a refused update left the StatefulSet alone, that a retried update went through, or that a forbidden update became a restart, the outcome looks the same whether or not the new pod template reached the cluster. Please have these cases upgrade to a different image tag and check which image is live afterwards. Please also cover an upgrade that stops halfway and a dry-run upgrade over an installed controller. Existing checks must stay.

What an upgrade changes depends on the document the fake service serves. As long as a test leaves that document alone after its install, the upgrade renders the StatefulSet it already installed. The command still sends its requests and prints its lines, but the object before and after carries the same pod template, so any check that compares templates is weak.

The test of other refused updates shows this most clearly. After the last failure it compares `(*get("StatefulSet", "controller"))["spec"]["template"]` with `before["spec"]["template"]`. The intention is that a failed upgrade leaves the controller as it was. But if the refused update were stored by mistake, the stored template would probably hold the same image, `reg.example/quillfen/controller:1.2.3`, as the one it replaced, and the comparison would still hold.

With a new tag in the service document, the same comparison becomes sharp. The installed template has tag 1.2.3 and the upgrade tries to send 1.3.0. If the update or the restart got through despite the fault, the live template would differ from `before` and the check would fail. The comparison itself does not need to change; only the input of the upgrade does.

That test also needs a control at its end. A run of failures that leaves the image alone proves little if the new tag never got into the upgrade at all. So once the faults are cleared, the same upgrade runs again, must succeed, and must leave 1.3.0 in the live StatefulSet. This shows that the faults, and not an unchanged document, kept the old template in place.

The conflict test has the opposite weakness. Each case expects status 0 and the text "upgraded successfully", which the program prints about itself. If the second sending were skipped after the conflict, or if it sent back the object that was just read instead of the manifest, the message could still appear. Reading the live image settles the question, provided each case brings an image the cluster does not have yet.

For that reason each case of the conflict test gets its own tag. The cases share one cluster and run one after the other, so a single new tag would be meaningful only for the first. With 1.3.0 in the "dryRun" case and 1.4.0 in the case with `--validate=false`, the second case starts from 1.3.0 and has to end at 1.4.0. If its apply got lost after the conflict, the image would stay at 1.3.0 and the check would fail.

The restart test already checks the old service name and the `kubectl.kubernetes.io/restartedAt` annotation. Both show that the object was kept and its pods were told to roll, but neither says which image the pods roll to. A restart that only set the annotation would pass, although an operator who upgrades expects the new controller version to run afterwards.

I extend that test with one more upgrade rather than changing the two it has, so its present expectations stay as they are. The live object still has the service name `controller-old`, so the next upgrade is refused and turned into a restart again. This time the document names 1.3.0, so the output must announce that image, and the live StatefulSet must hold it while it still keeps `controller-old`. I also check 1.2.3 just before, so the step from one image to the other is explicit.

Two situations deserve tests of their own. The first is an upgrade that stops before it reaches the workloads. The install variant already fails at the service account with "etcd unavailable", and the upgrade can be stopped in the same place with a fault on PUT. `Fault` matches a request whose path starts with the given one, so the collection path also covers the update of a named account. The StatefulSet must then equal the object from before the command, and repeating the upgrade without the fault must finish with the new image. I switch validation off there, because a dry-run PUT to the same path would meet the fault first.

The second is a dry-run upgrade over a controller that is already installed. Here the printed manifest and the cluster should disagree: `statefulset.yaml` shows 1.3.0 while the live object stays exactly as it was. `writes()` leaves out the requests that record the revision unless it is called with `true`, so this test calls it both ways. Otherwise a dry run that recorded a revision would go unnoticed.

All of this needs three small pieces: a way to set the tag the service names, the image reference that a tag gives, and the image in a StatefulSet. I put them in the fixture beside `get`, because the tag goes through `service_` and the live object comes from `fc_`. Writing the long index chain into each test would work too, but it would hide the one value that matters in each check.

The function that reads the image returns a `Json` and not a string. A missing StatefulSet, or a manifest that `shownManifest` did not find, then gives null, which equals no image reference, so the assertion fails and prints what it got. With a conversion to string the library would throw on null, and the failure would be harder to read. It takes its argument by value, because indexing a null document creates the missing members, and that must not touch the caller's object.

I considered comparing resource versions instead of changing the tag. That would detect a stored update in the failure cases, but it would not show that a retried update or a restart carries the new template, since any write moves the version. The image is what an upgrade is for, so one kind of check serves both directions. Editing the live StatefulSet in the fake cluster between commands would also create a difference, but an operator upgrades because the service names a new version, so I prefer to take that route.

The new expectations rest on behaviour the program probably has already: updates are sent again after a conflict, restarts set the announced image, and manifests are applied with the account before the workloads. The restart is the one I would look at first if a check failed, because there the command changes the live object instead of replacing it. No program code has to change, and every expectation the tests have today stays in place.

@@ -133,6 +133,28 @@
   std::optional<Json> get(const std::string& kind, const std::string& name) const {
     return fc_.api.get(kind, "qf", name);
   }
+  // The image reference that a tag gives with the registry and repository of tenantData().
+  static std::string imageWithTag(const std::string& tag) {
+    return "reg.example/quillfen/controller:" + tag;
+  }
+  // From the next command on the service names this tag for the controller; the rest of the
+  // document is the default tenant's. An upgrade that brings a new image is the only one whose
+  // effect on the StatefulSet can be told from no effect at all.
+  void setControllerTag(const std::string& tag) {
+    Json data = tenantData();
+    data["controllerImage"]["tag"] = tag;
+    service_.setDocument(tenantDocument(data));
+  }
+  // The controller's image in a StatefulSet. Taken by value because indexing a null document adds
+  // the missing members: the result is then null, which equals no image.
+  static Json imageIn(Json sts) {
+    return sts["spec"]["template"]["spec"]["containers"][0]["image"];
+  }
+  // The image of the live StatefulSet, null when there is none.
+  Json controllerImage() const {
+    auto sts = get("StatefulSet", "controller");
+    return sts ? imageIn(*sts) : Json();
+  }
   // The processed file as printed by --show-manifests.
   static Json shownManifest(const std::string& out, const std::string& file) {
     // The leading newline anchors the heading at the start of a line, so the same file name in the
@@ -299,6 +321,19 @@
   EXPECT_EQ(live["spec"]["serviceName"], "controller-old");
   EXPECT_TRUE(live["spec"]["template"]["metadata"]["annotations"].contains(
       "kubectl.kubernetes.io/restartedAt"));
+
+  // So far the restart named the image that was already there. With a new tag the update is
+  // refused again for its service name, and the restart has to bring the new image to the object
+  // it keeps.
+  EXPECT_EQ(controllerImage(), imageWithTag("1.2.3"));
+  setControllerTag("1.3.0");
+  r = run({"deploy", "upgrade"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("[INFO] Updating controller image to: " + imageWithTag("1.3.0") +
+                               "\n[INFO] StatefulSet controller restart initiated\n"));
+  live = *get("StatefulSet", "controller");
+  EXPECT_EQ(live["spec"]["serviceName"], "controller-old");
+  EXPECT_EQ(imageIn(live), imageWithTag("1.3.0"));
 }
 
 // Only the refusal of a change to an immutable field becomes a restart: any other failed update
@@ -307,6 +342,9 @@
   putStorageClass();
   putNamespace();
   ASSERT_EQ(run({"deploy", "install"}).status, 0);
+  // Every upgrade below tries to bring a new image. With the installed one, an update that was
+  // stored in spite of its error would leave an equal template and go unnoticed.
+  setControllerTag("1.3.0");
   // The faults match this one object's PUT, so the other manifests apply normally and the error
   // must name statefulset.yaml.
   const std::string path = "/apis/apps/v1/namespaces/qf/statefulsets/controller";
@@ -378,6 +416,14 @@
                                "controller: etcd down"));
   EXPECT_THAT(r.out, Not(HasSubstr("upgraded successfully")));
   EXPECT_EQ((*get("StatefulSet", "controller"))["spec"]["template"], before["spec"]["template"]);
+
+  // Without a fault the same upgrade brings the new image, so it was the refusals that kept the
+  // old template above.
+  EXPECT_EQ(controllerImage(), imageWithTag("1.2.3"));
+  fc_.api.clearFaults();
+  r = run({"deploy", "upgrade"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(controllerImage(), imageWithTag("1.3.0"));
 }
 
 // The objects are read early, beside other work; an update that then meets a newer state (the
@@ -401,12 +447,14 @@
   // after it goes through.
   struct Case {
     std::string query;  // which PUTs conflict
+    std::string tag;    // new to the cluster in each case, which keeps the image of the one before
     std::vector<std::string> args;
   };
-  const Case cases[] = {{"dryRun", {"deploy", "upgrade"}},
-                        {"", {"deploy", "upgrade", "--validate=false"}}};
+  const Case cases[] = {{"dryRun", "1.3.0", {"deploy", "upgrade"}},
+                        {"", "1.4.0", {"deploy", "upgrade", "--validate=false"}}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.args.back());
+    setControllerTag(tc.tag);
     fc_.api.clearFaults();
     // Copied so that each case starts with an unused fault. It answers one PUT with a conflict;
     // the second sending finds it spent and succeeds, which is why the command must end with
@@ -417,6 +465,8 @@
     auto r = run(tc.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("upgraded successfully"));
+    // The message is the program's own word; the live image shows that the manifest arrived.
+    EXPECT_EQ(controllerImage(), imageWithTag(tc.tag));
   }
   fc_.api.clearFaults();
   Fault twice = conflict;
@@ -701,6 +751,53 @@
   EXPECT_EQ(writes(), (V{"POST namespaces", "POST secrets", "POST secrets", "POST secrets"}));
 }
 
+// The same stop during an upgrade: the account comes before the workloads, so the controller keeps
+// the installed image, and repeating the command once the server answers brings the new one.
+TEST_F(DeployInstall, UpgradeStoppedHalfwayKeepsTheInstalledController) {
+  putStorageClass();
+  ASSERT_EQ(run({"deploy", "install"}).status, 0);
+  const auto before = *get("StatefulSet", "controller");
+  setControllerTag("1.3.0");
+  // A fault matches by the beginning of the path, so the collection covers the update of the
+  // account by name. Validation is off because its dry-run PUT would meet the fault first.
+  fc_.api.addFault({.method = "PUT",
+                    .path = "/api/v1/namespaces/qf/serviceaccounts",
+                    .status = 500,
+                    .message = "etcd unavailable"});
+  auto r = run({"deploy", "upgrade", "--validate=false"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.err,
+              HasSubstr("failed to apply manifests: failed to apply serviceaccount.yaml: "
+                        "etcd unavailable"));
+  EXPECT_THAT(r.out, Not(HasSubstr("upgraded successfully")));
+  // The whole object, resource version included: it was not written at all.
+  EXPECT_EQ(*get("StatefulSet", "controller"), before);
+
+  fc_.api.clearFaults();
+  r = run({"deploy", "upgrade"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(controllerImage(), imageWithTag("1.3.0"));
+}
+
+// Over an installed controller the printed manifest and the cluster differ: the new image is
+// shown, the old one stays.
+TEST_F(DeployInstall, DryRunUpgradeShowsTheNewImageAndKeepsTheInstalledOne) {
+  putStorageClass();
+  ASSERT_EQ(run({"deploy", "install"}).status, 0);
+  const auto before = *get("StatefulSet", "controller");
+  EXPECT_EQ(imageIn(before), imageWithTag("1.2.3"));
+  setControllerTag("1.3.0");
+  // Forgets the writes of the install, which would otherwise be counted below.
+  fc_.api.resetCounters();
+  auto r = run({"deploy", "upgrade", "--dry-run", "--show-manifests"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(imageIn(shownManifest(r.out, "statefulset.yaml")), imageWithTag("1.3.0"));
+  // Neither an object of the set nor a revision: writes() alone leaves the latter out.
+  EXPECT_EQ(writes(), V{});
+  EXPECT_EQ(writes(true), V{});
+  EXPECT_EQ(*get("StatefulSet", "controller"), before);
+}
+
 TEST_F(DeployInstall, WaitsForTheController) {
   putStorageClass();
   // Plays the part of the cluster's own controller, which the fake lacks: it reports the pod as
